In the error message code, the mapping from exception class to catalogue key is a run of eleven nearly identical class checks, each with its own return. The order of those checks decides which text the user sees, yet the pairs and their order are hard to review in that form, and another exception class means another hand-written branch. Please make the class-to-key mapping readable in one place as plain data, with its order explicit. Every exception must still get the same text as today, including backend error responses and the general fallback.

keyFor chooses a catalogue key in three stages. A BaseException that carries an error response gets the key for its API error code. Otherwise the function tests the exception against eleven classes, one if statement after another, and returns a literal key at the first match. If no class matches, it returns apiErrorCode_8. The first and last stages are short and clear, so the awkwardness lies in the middle one.

Those eleven branches differ only in the class name and the key. The information is a list of pairs, but it is written as control flow, with the class on one line and its key on the next. A reviewer who wants to know which text belongs to which class has to read past the same syntax eleven times. The one rule that matters, that the first matching class wins, stands in a comment above the chain. A maintainer who adds a class near the bottom can easily overlook it.

I want the pairs in a constant array called classKeys, where each entry holds a matcher and a key. The existing is template already has the right shape for the matcher: is<RegisterError> takes a const AppException& and returns bool, so its address fits a plain function pointer. keyFor then walks the array and returns the key of the first entry that matches. A further exception class needs one more entry, and its position in the array states its precedence.

A hash map keyed by the dynamic type would look shorter, but it would change the meaning. The dynamic_cast in is accepts a class derived from T, whereas a lookup by exact type would miss such a class and send it to the fallback. A virtual function on the exceptions that returns the key would keep inheritance working, but it would spread catalogue keys over many headers and tie the exception classes to localization. An ordered array of matchers avoids both problems and keeps the work local.

The order has to be carried over exactly. RegisterError, HelpdeskEmptyEmailException and SubjectHasNoPhotoException each derive directly from AppException, but I have not established the bases of all the other classes, and some of them probably sit under BaseException. If one listed class derives from another, swapping their entries could change the text. I therefore keep the present sequence, from ResetPasswordError to ChangePasswordException, and put the first-match rule in the comment on the array.

The backend response stays outside the array. Its key depends on the apiErrorCode of the response at run time, so it cannot be a fixed pair, and it must still be considered before the classes. A backend exception without a response continues to the class tests as it does now. The fallback also stays as the final return, because an entry that matches everything would have to remain last forever, and that is a trap for whoever appends the next class.

For the key I prefer a const char* to a QString in the entry. An array of QString objects would be constructed at program start, while pointers to functions and to string literals allow a constexpr array with no start-up work. The cost is that QString::fromLatin1 builds the string on a match, where QStringLiteral avoids that copy. This happens once per error text that is looked up, so the cost is negligible. All the keys are plain ASCII, so the conversion yields the same characters.

Take a RegisterError. Today the ResetPasswordError test fails, the RegisterError test succeeds, and the result is apiErrorCode_5. With the array, the first entry rejects it, the second accepts it, and the result is again apiErrorCode_5. A HelpdeskEmptyEmailException passes five failed tests in both forms and gets email_cannot_be_empty from the sixth. An AppException that matches none of the eleven classes leaves the loop without a return and gets apiErrorCode_8, as before.

The description at the top of the source should name the array, since that is where a maintainer has to go for a new class. A test should pin one exception of each listed class to the catalogue text of its key, plus an unlisted exception to the text of apiErrorCode_8. It should also cover a BaseException with a response, which must use the key of its code, and one without a response, which must reach the class tests. These expectations hold for the present chain as well, so the same test can guard the mapping before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a failure to the localized text a dialog shows. keyFor picks a catalogue key. A backend
  * exception that carries an error response uses the key of its API error code. Other exceptions
- * are matched by class in a fixed order, and anything unmatched falls back to apiErrorCode_8.
+ * are matched by class against the classKeys table, first entry first, and anything unmatched
+ * falls back to apiErrorCode_8. A further exception class with its own text needs an entry there.
  * errorMessage then looks the key up in the given localizations or, without them, in the default
  * ones.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Pairs a class test with the catalogue key of the exceptions that pass it.
+struct ClassKey
+{
+    bool (*matches)(const AppException& exception);
+    const char* key;
+};
+
 // True when the exception's dynamic type is T or derives from it.
 template <typename T>
 bool is(const AppException& exception)
@@ -30,35 +38,32 @@
     return dynamic_cast<const T*>(&exception) != nullptr;
 }
 
+// Checked from the top, so an exception matching several classes gets the first key. A class that
+// derives from another listed class has to stand above it to get its own key.
+constexpr ClassKey classKeys[] = {
+    {is<ResetPasswordError>, "apiErrorCode_39"},
+    {is<RegisterError>, "apiErrorCode_5"},
+    {is<LoginError>, "apiErrorCode_6"},
+    {is<HelpdeskEmptyMessageException>, "feedback_empty_message"},
+    {is<HelpdeskInvalidEmailException>, "email_wrong_format"},
+    {is<HelpdeskEmptyEmailException>, "email_cannot_be_empty"},
+    {is<SubjectHasNoPhotoException>, "child_missing_custom_data"},
+    {is<SubjectHasNoNameException>, "child_missing_name"},
+    {is<UnauthorizedException>, "inactivity_notification"},
+    {is<NoInternetException>, "error_no_connection"},
+    {is<ChangePasswordException>, "apiErrorCode_49"},
+};
+
 QString keyFor(const AppException& exception)
 {
     // The backend's error response wins over every class test below; a backend exception without a
     // response falls through to them.
     if (const auto* backend = dynamic_cast<const BaseException*>(&exception); backend && backend->errorResponse())
         return apiErrorCodeMessageKey(backend->errorResponse()->apiErrorCode());
-    // Checked in order, so an exception matching several classes gets the first key.
-    if (is<ResetPasswordError>(exception))
-        return QStringLiteral("apiErrorCode_39");
-    if (is<RegisterError>(exception))
-        return QStringLiteral("apiErrorCode_5");
-    if (is<LoginError>(exception))
-        return QStringLiteral("apiErrorCode_6");
-    if (is<HelpdeskEmptyMessageException>(exception))
-        return QStringLiteral("feedback_empty_message");
-    if (is<HelpdeskInvalidEmailException>(exception))
-        return QStringLiteral("email_wrong_format");
-    if (is<HelpdeskEmptyEmailException>(exception))
-        return QStringLiteral("email_cannot_be_empty");
-    if (is<SubjectHasNoPhotoException>(exception))
-        return QStringLiteral("child_missing_custom_data");
-    if (is<SubjectHasNoNameException>(exception))
-        return QStringLiteral("child_missing_name");
-    if (is<UnauthorizedException>(exception))
-        return QStringLiteral("inactivity_notification");
-    if (is<NoInternetException>(exception))
-        return QStringLiteral("error_no_connection");
-    if (is<ChangePasswordException>(exception))
-        return QStringLiteral("apiErrorCode_49");
+    for (const ClassKey& entry : classKeys) {
+        if (entry.matches(exception))
+            return QString::fromLatin1(entry.key);
+    }
     return QStringLiteral("apiErrorCode_8");
 }
 
